The test of the viewer's Escape key proves less than its name says. Without a dialog in the way it presses Escape only with Ctrl, so a viewer that ignores a plain Escape would still pass. The dialog's answer is thrown away, and a key message that the page does not take goes unnoticed. Please cover plain Escape and Ctrl+Escape, both with the dialog open and without one. Check that the question is answered once with Cancel, that a dialog hidden without an answer no longer holds Escape back, and that undelivered keys fail the test.

The test at issue is EscapeWithAnyModifiersClosesUnlessTheDialogTakesIt. It mounts the viewer, presses KeyA and Enter, and expects the window to stay open. Then it shows a dialog and presses a plain Escape, which the dialog takes. Last, it presses Escape with Ctrl and expects the window to close. Each step is sensible, but together they leave out the most ordinary case: a user who presses Escape with no modifier while no dialog is showing.

To see the gap, I take a viewer that closes only when the message carries ctrl as true. Under the present lines the first Escape has ctrl false and goes to the dialog, so window->open stays true, as expected. The second has ctrl true and closes the window, so the last check passes too. The test is green, although a plain Escape never closes that viewer. With a new test that sends a plain Escape straight after the mount, window->open is still true where false is expected, and the fault shows.

The second weakness is the dialog's callback. It takes a state::AlertResult without naming it and ends with co_return, so whatever the dialog answers is lost. The only evidence that the dialog handled Escape is that view.visible is false and the window is still open. AlertStore also has hide(), which closes the dialog without answering. If Escape went that way, both checks would still hold, while the code that asked the question would never hear back.

With values: today an Escape that merely hides the dialog gives visible false and open true, and the test passes. Once the callback records its results, the same fault leaves the recorded vector empty where it should hold a single Cancel. An answer delivered twice would give two entries and fail as well. I expect Cancel because the question is shown with CancelButton::shown and has no second answer button, so that is the natural meaning of Escape here. The mapping itself lives in the alert store, and this expectation still has to be checked against it.

The third weakness is in the key helper. HeadlessPage::send_on_channel returns a bool, and the helper ignores it. Two of the key presses are there to show that nothing happens, and a message that no channel accepts also makes nothing happen. The later Escape does need a working channel, so the test as a whole is not blind, but the KeyA and Enter steps prove little by themselves. I therefore want the helper to check the returned value and to name the key in the failure text.

That check belongs in key and not in each test, because every key press depends on it. I use EXPECT_TRUE there instead of ASSERT_TRUE, since an assertion that returns early from the helper would skip settle and leave the test going on in a half-run state. The value is false, probably, when the channel is missing or closed. In both cases the failure then points at the delivery and not at the viewer.

The helper always writes to channel 0. This is right as long as a test mounts the viewer once, because channels are counted in the order in which the page opens them. A second mount in the same test would probably open another channel, and keys would keep going to the first one. For that reason I give the plain and the Ctrl case a test each, with its own fixture, instead of mounting twice in a loop. The comment at the top of the file should state this rule, since nothing else warns the next author.

For the dialog I prefer a helper in the fixture, because two tests now need the same question. It checks that the alert store was filled during the mount, shows the question, settles, and checks that the dialog is really visible. These are fatal assertions in a void function, so they leave only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it would use a null alert store.

The callback needs some care with lifetimes. If a lambda that captures this were itself a coroutine, its body would read the capture through the closure object, which must then outlive the coroutine. Whether the alert store keeps the callback alive that long is its own affair. I avoid the question: the lambda is an ordinary function that pushes the result into answers and returns a task from a small captureless coroutine. The recording is finished before any coroutine runs, and the callback still returns runtime::Task<void> as AlertCallback requires.

With that in place the existing test can cover both forms of Escape against the dialog. It loops over ctrl false and true, clears answers, asks, and presses the key. The window root offers every key to the dialog first, and consume_keydown_when_modal receives only the key and no modifiers, so Ctrl+Escape should be taken just as the plain key is. Each round expects the dialog to be gone, exactly one Cancel, and the window still open. A SCOPED_TRACE tells the two rounds apart when one of them fails.

Inside each round I also press KeyA before Escape. The dialog answers to Enter and Escape, so KeyA should leave it visible and answers empty. This matters for the check that follows: without it, a dialog that closes on any key at all would look the same as one that reacts to Escape. I leave Enter out of these rounds, because it is an answer of its own and says nothing about who receives Escape.

A hidden dialog is the remaining edge case. After hide() the question has no answer, yet the dialog no longer shows, so Escape should go to the viewer. The present test only reaches the viewer after a dialog that was answered. A separate test shows the question, hides it, presses a plain Escape, and expects the window to be closed and answers to be empty. This catches a dialog that keeps taking keys while its question is still pending, and also one that answers a question the user can no longer see.

The checks that exist today stay. KeyA and Enter are still pressed before any dialog, and the last Ctrl+Escape after the answered dialogs still has to close the window. The new test for the plain key also starts with KeyA and Enter and only then sends Escape on the same channel. That order is deliberate: the final close shows that the channel had a listener, so the two earlier keys were most likely ignored by the viewer and not lost on the way.

FakeViewerWindow needs no change, because its open flag already answers the only question these tests put to it. I considered counting the closes, but one Escape per viewer is enough to tell a closed window from an open one. The file should include the optional header itself, since the callback's signature names std::optional. Everything else relies on what AlertStore and HeadlessPage already declare, so nothing outside the tests has to move, and the viewer's behaviour is only pinned down, not altered.

@@ -4,11 +4,13 @@
  * results are read from the page's HTML or from what the fake window recorded. The viewer is
  * mounted through the real window root, wrapped in a component that hands the window's alert store
  * to the test. `mount` returns the root, which the test must hold for as long as it wants the
- * viewer to live.
+ * viewer to live. A test mounts once, because `key` always sends to the first channel the page
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
 }
 const core::FunctionComponent<SpiedProps> spied{"spied_cue_text_viewer", render_spied};
 
+// What a dialog's callback returns when it has nothing left to do. Kept apart from the callback, so
+// that the callback itself is no coroutine and its captures need not outlive the call.
+runtime::Task<void> no_follow_up() {
+  co_return;
+}
+
 struct CueTextViewerTest : ::testing::Test {
   // Declared first and so destroyed last, as the renderer and the host work on its executor.
   runtime::asio::io_context io;
@@ -69,6 +77,8 @@
   std::shared_ptr<FakeViewerWindow> window = std::make_shared<FakeViewerWindow>();
   std::shared_ptr<WindowHost> host;
   std::shared_ptr<state::AlertStore> alerts;
+  // What the questions of `ask` were answered with, oldest first.
+  std::vector<state::AlertResult> answers;
 
   void SetUp() override {
     WindowContents contents;
@@ -115,9 +125,25 @@
     store->selected_cue.set(index);
     settle();
   }
-  // Sends the page's message for a pressed key; of the modifiers only Ctrl is named.
+  // Shows a question in the window's dialog and records its answers. A failed ASSERT leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ask() {
+    // Filled by `render_spied` during the mount.
+    ASSERT_TRUE(alerts);
+    alerts->show({.title = "Remove cue", .yes = "Remove", .cancel = state::CancelButton::shown},
+                 [this](state::AlertResult result, std::optional<std::string>) {
+                   answers.push_back(result);
+                   return no_follow_up();
+                 });
+    settle();
+    ASSERT_TRUE(alerts->view.peek().visible);
+  }
+  // Sends the page's message for a pressed key; of the modifiers only Ctrl is named. The channel
+  // must take the message, as a lost key would look just like one the viewer ignores.
   void key(const char* code, bool ctrl = false) {
-    page->send_on_channel(0, {{"type", "keydown"}, {"code", code}, {"ctrl", ctrl}});
+    const bool taken =
+        page->send_on_channel(0, {{"type", "keydown"}, {"code", code}, {"ctrl", ctrl}});
+    EXPECT_TRUE(taken) << "the page did not take the key " << code;
     settle();
   }
   std::string inner_html(core::NodeId node) {
@@ -208,25 +234,57 @@
   EXPECT_EQ(window->above, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(CueTextViewerTest, PlainEscapeClosesAndOtherKeysDoNot) {
+  auto root = mount();
+  for (const char* code : {"KeyA", "Enter"}) {
+    key(code);
+    EXPECT_TRUE(window->open) << code;
+  }
+  // Sent on the same channel, so the close also shows that someone listened to it.
+  key("Escape");
+  EXPECT_FALSE(window->open);
+}
+
+TEST_F(CueTextViewerTest, CtrlEscapeClosesToo) {
+  auto root = mount();
+  key("Escape", true);
+  EXPECT_FALSE(window->open);
+}
+
 TEST_F(CueTextViewerTest, EscapeWithAnyModifiersClosesUnlessTheDialogTakesIt) {
   auto root = mount();
   key("KeyA");
   key("Enter");
   EXPECT_TRUE(window->open);
 
-  // Filled by `render_spied` during the mount.
-  ASSERT_TRUE(alerts);
-  alerts->show(
-      {.title = "Remove cue", .yes = "Remove", .cancel = state::CancelButton::shown},
-      [](state::AlertResult, std::optional<std::string>) -> runtime::Task<void> { co_return; });
-  settle();
-  key("Escape");  // the dialog's
-  EXPECT_FALSE(alerts->view.peek().visible);
-  EXPECT_TRUE(window->open);
+  for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl+Escape" : "Escape");
+    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(ask());
+    key("KeyA");  // answers nothing
+    EXPECT_TRUE(alerts->view.peek().visible);
+    EXPECT_TRUE(answers.empty());
+    key("Escape", ctrl);  // the dialog's
+    EXPECT_FALSE(alerts->view.peek().visible);
+    EXPECT_EQ(answers, (std::vector<state::AlertResult>{state::AlertResult::Cancel}));
+    EXPECT_TRUE(window->open);
+  }
   // With the dialog gone the same key reaches the viewer, and Ctrl does not stop it from closing.
   key("Escape", true);
   EXPECT_FALSE(window->open);
 }
 
+// A dialog hidden without an answer takes no more keys, although its question was never answered.
+TEST_F(CueTextViewerTest, EscapeClosesOnceTheDialogIsHidden) {
+  auto root = mount();
+  ASSERT_NO_FATAL_FAILURE(ask());
+  alerts->hide();
+  settle();
+  EXPECT_TRUE(window->open);
+  key("Escape");
+  EXPECT_FALSE(window->open);
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace qv::ui::windows
